When a symbolic link is named with a trailing slash, namedEntryKind reports what the link leads to, or Missing when it dangles, and removeEntry does not reliably remove the link. Both should treat such a name as the link itself, so that callers never mistake it for a real folder.

namedEntryKind hands its path straight to fs::symlink_status, and removeEntry hands its path straight to fs::remove. Under POSIX path resolution a trailing slash makes the system resolve a final symbolic link, even in calls that otherwise leave links alone. The declaration of namedEntryKind promises that links count as files wherever they lead, so a trailing slash breaks that promise. It matters because the disk object compares this result with File and with Folder, and it removes entries through removeEntry.

Take a link named shelf that leads to a folder. For "shelf" the present code gives EntryKind::File, but for "shelf/" it gives EntryKind::Folder. If the folder behind shelf is gone, "shelf/" gives Missing although the name is taken. With the new code all of these give File. On Linux, removeEntry("shelf/") currently leaves the link in place and returns an error, whereas the new code removes the link and returns no error.

I do not want to strip every trailing slash. That would make "notes.txt/" name the regular file notes.txt, so removeEntry could delete a file that the system refuses to treat as a folder today. The helper therefore drops the slash only when the shorter name is itself a symbolic link, and otherwise returns the path unchanged. Both functions need it: if only namedEntryKind changed, it would say File for a name that removeEntry still could not remove.

The root "/" has no filename either, but its parent_path is again "/", which is no link, so it passes through unchanged. An empty path does too. If symlink_status fails inside the helper, is_symlink is false and the original path goes on to the real call, which reports the error as before. A test should pin down "shelf/" for a link to a folder and for a dangling link, check that removal leaves the target folder and its contents alone, and confirm that "folder/" is still Folder and that removeEntry("notes.txt/") still fails.

@@ -22,6 +22,17 @@
   return fs::is_directory(state) ? EntryKind::Folder : EntryKind::File;
 }
 
+// The system follows a link whose name ends in a slash, even in the calls that are about the link
+// itself. Only links lose the slash: after a file's name it stays the mistake that it is.
+fs::path withoutLinkSlash(const fs::path& path) {
+  if (path.has_filename()) {
+    return path;
+  }
+  std::error_code error;
+  auto name = path.parent_path();
+  return fs::is_symlink(fs::symlink_status(name, error)) ? name : path;
+}
+
 }  // namespace
 
 EntryKind entryKind(const fs::path& path) {
@@ -31,7 +42,7 @@
 
 EntryKind namedEntryKind(const fs::path& path) {
   std::error_code error;
-  return kindOf(fs::symlink_status(path, error));
+  return kindOf(fs::symlink_status(withoutLinkSlash(path), error));
 }
 
 std::error_code listFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
@@ -73,7 +84,7 @@
   std::error_code error;
   // remove returns false without an error when nothing had the name; that case becomes
   // no_such_file_or_directory.
-  if (!fs::remove(path, error) && !error) {
+  if (!fs::remove(withoutLinkSlash(path), error) && !error) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
   return error;
